The pending-reports benchmark can print a figure for a backlog that was never there. If old reports cannot be removed, or new ones are missing or cut short on disk, the launch is still timed and the `pending` counter still shows the requested number. A folder that cannot be created ends the whole program instead. Connections left at the report server can also survive into the next launch unnoticed. A launch should be timed only when its backlog is whole and the server's queue is empty. Otherwise that benchmark should stop with the reason, because a wrong figure looks like a fast start.

The value of this benchmark rests on one promise: the figure for an argument is the CPU time of a launch that found that many crashed launches waiting. `launches` takes `reports`, calls `writeBacklog(reports)`, times the program, and finally sets `state.counters["pending"] = reports`. The counter therefore repeats the request. Nothing between the request and the counter checks what is really on disk.

There are two silent ways for the tree to differ from the request. The first is removal. `writeBacklog` calls `fs::remove_all(reportTree(), ignored)`, and the error code is dropped, as its name says. If removal stops partway, reports from an earlier and possibly larger backlog stay in the tree, and the next launch finds them as well as its own.

The second is writing. `reporttest::writeCrashedLaunch` states in its contract that it reports no failure: a file that cannot be written is simply missing or short. That suits tests of the code that reads such folders, but here it means a full disk turns a backlog of 1,000 into a smaller or damaged one. A damaged report is probably rejected early and cheaply, so the error leans towards a flattering figure.

A third failure is loud in the wrong way. The `fs::create_directories` calls in `writeBacklog` use the throwing overload, and so does the folder creation inside the fixture writer. Neither `writeBacklog` nor `launches` catches the exception, so one folder that cannot be made probably takes down the whole program together with the figures it had already gathered. When the program cannot run, `launches` uses `SkipWithError`, and a backlog that cannot be set up deserves the same treatment.

The report server has a smaller version of the same problem. `drain` closes accepted connections until `accept4` returns a negative value, and it treats every negative value as an empty queue. An interrupted call, an aborted connection or a process out of descriptors all end the loop with connections possibly still queued. The comment there promises that the backlog never fills, and the present loop cannot keep that promise in those cases. The warm-up launch does not drain at all, so it starts with whatever the previous benchmark left in the queue.

Take the argument 1000 and suppose that the disk fills while report 400 is being written, so that its folder exists but its `metadata.zevrecord` is empty. Under the present lines the loop carries on, the program is timed against about 400 usable reports, and the table shows `pending` as 1000. Under the new lines `writeBacklog` stops at that report and returns "report backlog-100400 is not whole on disk", and the benchmark is skipped with that text.

Now take the argument 0 after a run with 1,000 reports, with a removal that fails. At present the error is dropped, leftover reports are still in `active`, and the figure is recorded with `pending` 0. Since the run without reports serves as the anchor, every ratio against that figure is distorted too. With the new lines the throwing `remove_all` raises `fs::filesystem_error`, `writeBacklog` returns its `what()`, and no launch is timed.

I let `writeBacklog` return a string that is empty on success and otherwise says what went wrong. The alternative was to let it throw and to catch in `launches`, but there are two call sites and both end in `SkipWithError`, which wants a text. Inside the function a single `try` block is the simplest form, because the fixture writer throws from its own folder creation as well. Passing an error code to our own calls would not cover that.

The check of a written report has to work from outside, since the fixture header stays as it is. Counting the folders in `active` would miss short files, which are the likelier result of a full disk. Comparing the file sizes of all the reports would work today, but it would break as soon as the fixture wrote records of varying length. The writer ends every record line with a newline, so I check that each of the four record files ends in one, and that the empty `log_a.zevrecord` exists as a regular file.

The newline test needs no special case for odd files. Seeking to one byte before the end fails on an empty file, a missing file leaves the stream failed from the start, and in both cases `get` returns the end-of-file value, which is not a newline. One gap in principle is a file cut exactly after an earlier line. A short write landing precisely there is improbable enough that I accept it rather than copy the fixture's line counts into this file.

For `drain`, the listener is probably non-blocking, since the present loop relies on `accept4` failing in order to finish. `EAGAIN` is then the one answer that means the queue is empty, and it returns true. `EINTR` and `ECONNABORTED` say nothing about the remaining connections, so the loop tries again. Any other error returns false, because retrying on exhausted descriptors would spin forever. `<cerrno>` is already included for this.

The warm-up and the measured iterations need the same sequence: write the backlog, empty the queue, run the program, and turn a negative time into a message. I put that sequence in one function, `launchWith`, which returns the seconds together with the problem, if there is one. The warm-up becomes a call with 0 reports and now drains first. The text for a program that cannot run stays "could not run" followed by the path, and the arguments and environment of the launch are unchanged.

The extra reading happens outside the figure. `SetIterationTime` receives only the child's CPU seconds, so checking the files costs wall time between launches but adds nothing to the reported time. The files have just been written and are almost certainly in the page cache already, so reading their last bytes should not give the launch a warmer start than it has now. Failure to make the temporary home itself with `mkdtemp` is a plain `std::system_error`, which the new handler does not catch, so it still ends the program as `TempFolder` documents.

No test target seems necessary for a benchmark, but the behaviour is easy to check by hand. With a healthy disk each argument should give its figures and the same `pending` value as before. With a temporary directory on a very small file system, the larger arguments should be skipped with a message naming a report or a path, while the smaller ones still produce figures. `AnchorReporter` passes over runs that ended in an error, so a skipped run adds no figure to the comparison.

@@ -8,6 +8,9 @@
 // The report server is a loopback port that takes connections and never answers: the uploads started
 // wait, and packaging waits with them, so the figures hold the start's own cost and not a whole
 // backlog's packaging racing the first screen. Every other server is a closed port on this machine.
+//
+// Failure contract: a launch is measured only when its backlog is whole on disk and the report server's
+// queue is empty; otherwise its benchmark stops with the reason and gives no figure for that run.
 #include "bench/AnchorReport.hpp"
 #include "bench/PtyLaunch.hpp"
 #include "tools/crashfixtures/ReportFolders.hpp"
@@ -24,7 +27,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,10 +68,19 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     bool ok() const { return port_ != 0; }
-    // Lets go of the connections the last launch left, so the backlog never fills.
-    void drain() const {
-        for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-            ::close(fd);
+    // Lets go of the connections the last launch left, so the backlog never fills. True once none is
+    // left; false when the queue could not be emptied (no descriptor to accept with, say).
+    bool drain() const {
+        for (;;) {
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                ::close(fd);
+                continue;
+            }
+            if (errno == EAGAIN) return true;
+            // An interrupted call or a connection already given up says nothing of those behind it.
+            if (errno != EINTR && errno != ECONNABORTED) return false;
+        }
     }
 
   private:
@@ -79,44 +93,82 @@
     return port;
 }
 
-// The report tree as `count` crashed launches left it, one second apart, and nothing else.
-void writeBacklog(int count) {
-    std::error_code ignored;
-    fs::remove_all(reportTree(), ignored);
-    for (const char* folder : {"active", "processing", "prepared"})
-        fs::create_directories(reportTree() / folder);
-    for (int i = 0; i < count; ++i) {
-        const std::string id = "backlog-" + std::to_string(100000 + i);
-        reporttest::writeCrashedLaunch(reportTree() / "active" / id, id,
-                                       1700000000 + static_cast<unsigned>(i));
-    }
+// Whether `file` is there, holds something and ends with a whole line.
+bool endsWithNewline(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end); // fails on an empty file, and get() with it
+    return in.get() == '\n';
+}
+
+// Whether writeCrashedLaunch, which reports no failure, left all its files in `folder`, none cut short.
+bool launchIsWhole(const fs::path& folder) {
+    for (const char* record : {"metadata.zevrecord", "binary_images.zevrecord", "signal.zevrecord",
+                               "user_incremental_kv.zevrecord"}) {
+        if (!endsWithNewline(folder / record)) return false;
+    }
+    std::error_code ec;
+    return fs::is_regular_file(folder / "log_a.zevrecord", ec); // the log is empty
+}
+
+// The report tree as `count` crashed launches left it, one second apart, and nothing else. Empty when
+// the tree is so; else what went wrong, and the tree is not to be measured with.
+std::string writeBacklog(int count) {
+    try {
+        fs::remove_all(reportTree());
+        for (const char* folder : {"active", "processing", "prepared"})
+            fs::create_directories(reportTree() / folder);
+        for (int i = 0; i < count; ++i) {
+            const std::string id = "backlog-" + std::to_string(100000 + i);
+            const fs::path folder = reportTree() / "active" / id;
+            reporttest::writeCrashedLaunch(folder, id, 1700000000 + static_cast<unsigned>(i));
+            if (!launchIsWhole(folder)) return "report " + id + " is not whole on disk";
+        }
+    } catch (const fs::filesystem_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 const std::string kProgram = std::string(VELO_BUNDLES_DIR) + "/Swift.app/velomarinth";
+
+// One launch's CPU seconds, or why it has none.
+struct Launch {
+    double seconds = -1;
+    std::string problem; // empty when `seconds` is a figure
+};
+
+// Launches the program with `reports` crashed launches waiting and no connection left at the server.
+Launch launchWith(int reports) {
+    Launch launch;
+    launch.problem = writeBacklog(reports);
+    if (!launch.problem.empty()) return launch;
+    if (!reportServer().drain()) {
+        launch.problem = "the report server's queue could not be emptied";
+        return launch;
+    }
+    launch.seconds = velobench::cpuSecondsInPty({kProgram, "--max-keys", "0"}, home().path(),
+                                                {{"ZevuzavidavReportsEndpoint", reportServer().url()}});
+    if (launch.seconds < 0) launch.problem = "could not run " + kProgram;
+    return launch;
+}
 
 void launches(benchmark::State& state, int reports) {
     if (!reportServer().ok()) {
         state.SkipWithError("no loopback port for the report server");
         return;
     }
-    writeBacklog(0);
-    if (velobench::cpuSecondsInPty({kProgram, "--max-keys", "0"}, home().path(),
-                                   {{"ZevuzavidavReportsEndpoint", reportServer().url()}}) <
-        0) { // warm-up: makes the learner's home and the page cache
-        state.SkipWithError(("could not run " + kProgram).c_str());
+    const Launch warmUp = launchWith(0); // makes the learner's home and the page cache
+    if (!warmUp.problem.empty()) {
+        state.SkipWithError(warmUp.problem.c_str());
         return;
     }
     for (auto _ : state) {
-        writeBacklog(reports);
-        reportServer().drain();
-        const double seconds =
-            velobench::cpuSecondsInPty({kProgram, "--max-keys", "0"}, home().path(),
-                                       {{"ZevuzavidavReportsEndpoint", reportServer().url()}});
-        if (seconds < 0) {
-            state.SkipWithError(("could not run " + kProgram).c_str());
+        const Launch launch = launchWith(reports);
+        if (!launch.problem.empty()) {
+            state.SkipWithError(launch.problem.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(launch.seconds);
     }
     state.counters["pending"] = reports;
 }
